The GL test of the housing models draws only the large housing and asks only for no GL error and enough non-black pixels. A housing drawn at a somewhat wrong size, a back that never turns red, or a model-view matrix left changed would all pass, and the middle and small housings are not drawn. Please have the test draw all three housings. It should check the drawn size of each, the surrounding matrix, and that a selection colour shows on screen and goes away again where the housing has a colour mesh. The existing checks must stay.

The window's draw() builds one HousingModel of type kLarge, colours it red, draws it and then counts the pixels whose red, green and blue sum to more than zero. The test asks for no GL error and for more than 200 * 200 / 10, that is 4000, such pixels. This proves that something is drawn, but says little about whether it is the right thing.

Take the size first. The picture is a 0.6 m view, so a drawing that is 0.51 m wide covers about 170 of 200 pixels. If Draw scaled by a tenth too much, the same housing would be 0.561 m wide. That still fits into the view and lights more pixels than before, so the count passes. The count is a lower bound on area and cannot notice a housing that is too large.

Colour has the same problem. With the present condition a red pixel of (255, 0, 0) sums to 255 and counts, and a grey pixel of (178, 178, 178) sums to 534 and counts too. The test calls SetColour with red before it draws, yet nothing afterwards would differ if the red never reached the screen. The tracker view marks the selected camera pair with this colour, so it is the effect a user actually looks at.

HousingModel also documents that Draw works inside a saved matrix. A missing pop would spoil whatever the caller draws next, and here nothing reads the matrix back. The middle and small housings get no draw at all in this window, although their scale of 1 is a separate promise from that of the large one.

For the size I considered taking the bounding box of the lit pixels. That would depend on lighting, because a face turned away from the light can be black, and it would only be as fine as one pixel. OpenGL's feedback mode fits better. It returns the transformed vertices of each polygon in window coordinates, whatever their colour and whatever lies in front of them. It is also part of the same fixed-function API that the window already uses.

DrawnExtent therefore sets an unrotated view of 2 m in each direction, so the window's axes are the model's axes. A triangle in GL_3D format takes 11 floats: the token, the vertex count and three positions. I reserve twice that per triangle, which leaves room for vertices that clipping adds. An overflow makes glRenderMode return a negative number, and the function then reports zero extents. A token other than GL_POLYGON_TOKEN does the same, so a broken measurement fails the test instead of slipping through.

Window x and y are converted back with pixel_w() and pixel_h(), and depth runs from 0 to 1 over the same 2 m. An extent of 0.51 m along x becomes 51 pixels in a 200 pixel window and converts back to 0.51. The wrongly scaled 0.561 m becomes 56.1 pixels and misses the expected value by 0.051, far outside the 0.001 tolerance. The expected value is Size() times Scale() for each axis, so one rule covers all three housings.

For the colour I count pixels whose red is more than twice their green and more than twice their blue. The (255, 0, 0) pixel qualifies, and the (178, 178, 178) pixel does not. Each housing is drawn with SetColour light grey, then red, then light grey again. For the large and middle housings the middle count must be greater than the first, and for every housing the third must equal the first. The small housing has no colour mesh, so its count with red must equal the first one as well.

Comparing counts is deliberate. I do not want to claim how many pixels the back fills, or that no other material ever looks reddish. A rise and a return to the starting value follow from SetColour alone, and they also show that a colour changed between two draws of the same object takes effect.

A few settings keep this check from depending on details of the meshes. The picture looks at the front, where the back would be largely hidden, so the depth test is off while the red is counted. Two-sided lighting makes the colour show whichever way the triangles are wound. The light's highlight is black, because a strong specular material could otherwise wash red out to white. All of this sits between glPushAttrib and glPopAttrib, so neither the later drawing nor a repeated draw() inherits it.

For the matrix I read GL_MODELVIEW_MATRIX and the stack depth before and after one more Draw and require both to be equal. The depth matters on its own, since a push without a pop could leave an equal matrix on a deeper stack. The matrix at that moment contains the 90 degree rotation, so it is not just the identity.

The existing checks keep their meaning. The large housing is still drawn first, in red and from the front, and error is still read straight after it. The lit pixels are now counted before the other models are drawn, and the small blue triangle of DrawSharedMaterialModel lies edge-on to this view, so it added nothing to them before either. This leaves the limit of 4000 as strict as it was, never looser. Reading the pixels still happens inside draw(), because the back buffer is undefined once FLTK has swapped.

The clearing and the projection move into StartPicture, because each counted picture needs a fresh start, and the reading moves into CountPixels with the condition as a parameter. The three housings live in an array indexed by type, so a repeated draw() still reuses them, and the test releases all of them after hiding the window. A housing that fails to load is skipped while drawing. The test then stops at its Loaded() assertion before it touches the model's size.

What remains uncertain is the GL implementation, because feedback mode is an old path. It belongs to the compatibility API, as do glRotatef and the lighting calls here, so a context that runs the present window should probably support it. I also assume that every housing lies within 1 m of the origin, which is likely for models whose largest extent is about half a metre; a housing outside that view would fail the size check visibly.

@@ -1,11 +1,12 @@
 // The built-in housing models: which housing a camera pair gets, the meshes
 // and materials of each, the scale of the large one, the body colour, and
-// one real draw under a GL context.
+// real draws of all three under a GL context.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -142,7 +143,19 @@
     }
 }
 
-// A GL window that draws the large housing once, lit, and keeps what it saw.
+// What the window saw of one housing.
+struct DrawnHousing {
+    std::unique_ptr<HousingModel> housing;
+    GLenum error = GL_NO_ERROR;
+    // Whether Draw left the model-view matrix as it was, and its stack as deep.
+    bool matrixKept = false;
+    // The size of what was drawn along x, y and z, in metres; zero when it could not be measured.
+    std::array<float, 3> extent{};
+    // Red pixels with the colour set to light grey, then to red, then to light grey again.
+    std::array<int, 3> red{};
+};
+
+// A GL window that draws the three housings, lit, and keeps what it saw.
 class HousingWindow : public Fl_Gl_Window {
 public:
     HousingWindow() : Fl_Gl_Window(64, 64, 200, 200, "housing") {
@@ -151,6 +164,34 @@
 
     void draw() override {
         glViewport(0, 0, pixel_w(), pixel_h());
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_DEPTH_TEST);
+        // Brings normals back to unit length after the modelview transform, so a scale in the
+        // matrix does not distort the lighting.
+        glEnable(GL_NORMALIZE);
+        // Kept in a member, so a repeated draw reuses the loaded models.
+        for (std::size_t type = 0; type < housings.size(); ++type) {
+            if (housings[type].housing) continue;
+            housings[type].housing = std::make_unique<HousingModel>(static_cast<int>(type));
+        }
+        StartPicture();
+        HousingModel& large = *housings[HousingModel::kLarge].housing;
+        large.SetColour({1.f, 0.f, 0.f, 1.f});
+        large.Draw();
+        // Read before the other models are drawn, so their calls cannot affect the result.
+        error = glGetError();
+        lit = CountPixels([](int r, int g, int b) { return r + g + b > 0; });
+        for (DrawnHousing& seen : housings) {
+            if (seen.housing->Loaded()) Inspect(seen);
+        }
+        DrawSharedMaterialModel();
+        // Set last, when all results are in, because the test's event loop waits for it.
+        drawn = true;
+    }
+
+    // Clears the picture and looks at the front (+y) of a housing in a 0.6 m view.
+    void StartPicture() {
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -158,37 +199,26 @@
         glOrtho(-0.3, 0.3, -0.3, 0.3, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_DEPTH_TEST);
-        // Brings normals back to unit length after the modelview transform, so a scale in the
-        // matrix does not distort the lighting.
-        glEnable(GL_NORMALIZE);
-        // Look at the front (+y) of the housing.
         glRotatef(90.f, 1.f, 0.f, 0.f);
-        // Kept in a member, so a repeated draw reuses the loaded model.
-        if (!housing) housing = std::make_unique<HousingModel>(HousingModel::kLarge);
-        housing->SetColour({1.f, 0.f, 0.f, 1.f});
-        housing->Draw();
-        // Read before the second model is drawn, so that model's calls cannot affect the result.
-        error = glGetError();
-        DrawSharedMaterialModel();
+    }
+
+    // The number of pixels for whose red, green and blue (0 to 255) `wanted` is true.
+    template <typename Wanted>
+    int CountPixels(Wanted wanted) {
         glFinish();
         std::vector<unsigned char> rgb(static_cast<std::size_t>(3 * pixel_w() * pixel_h()));
-        // The pixels are read inside draw() because FLTK swaps the buffers after it returns, and
-        // the back buffer's content is then undefined.
+        // Call this only inside draw(): FLTK swaps the buffers after it returns, and the back
+        // buffer's content is then undefined.
         glReadBuffer(GL_BACK);
         // Rows are packed without padding to match the 3 * width * height buffer. With the default
         // alignment of 4, a width of 201 would take 604 bytes a row instead of 603 and overrun it.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, pixel_w(), pixel_h(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        // FLTK may call draw() again, so the count starts afresh each time.
-        lit = 0;
+        int count = 0;
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 0) ++lit;
-        }
-        // Set last, when all results are in, because the test's event loop waits for it.
-        drawn = true;
+            if (wanted(rgb[i], rgb[i + 1], rgb[i + 2])) ++count;
+        }
+        return count;
     }
 
     // Two meshes of one blue material: the material is sent once, for the
@@ -213,7 +243,81 @@
         glGetMaterialfv(GL_BACK, GL_DIFFUSE, backDiffuse.data());
     }
 
-    std::unique_ptr<HousingModel> housing;
+    // Measures what Draw puts out in feedback mode, which returns the transformed vertices
+    // whatever their colour and whatever hides them.
+    std::array<float, 3> DrawnExtent(HousingModel& housing) {
+        // 2 m in each direction, the window's axes being those of the model.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1, 1, -1, 1, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        std::size_t triangles = 0;
+        for (const Mesh3DS& mesh : housing.Model().Scene()->meshes) {
+            triangles += mesh.triangles.size();
+        }
+        // A triangle takes 11 floats: a token, the vertex count and three positions. Twice that
+        // leaves room for vertices added by clipping.
+        std::vector<GLfloat> feedback(2 * 11 * triangles);
+        glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        housing.Draw();
+        const GLint used = glRenderMode(GL_RENDER);
+        // Negative when the buffer was too small.
+        if (used <= 0) return {};
+        std::array<float, 3> low, high;
+        low.fill(1e9f);
+        high.fill(-1e9f);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(used);) {
+            if (feedback[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) return {};
+            const std::size_t values = 3 * static_cast<std::size_t>(feedback[i + 1]);
+            for (std::size_t v = 0; v < values; ++v) {
+                low[v % 3] = std::min(low[v % 3], feedback[i + 2 + v]);
+                high[v % 3] = std::max(high[v % 3], feedback[i + 2 + v]);
+            }
+            i += 2 + values;
+        }
+        // x and y are in pixels; the depth runs from 0 to 1.
+        return {{2.f * (high[0] - low[0]) / static_cast<float>(pixel_w()),
+                 2.f * (high[1] - low[1]) / static_cast<float>(pixel_h()),
+                 2.f * (high[2] - low[2])}};
+    }
+
+    // Draws a loaded housing several times and fills in what `seen` keeps of it.
+    void Inspect(DrawnHousing& seen) {
+        HousingModel& housing = *seen.housing;
+        seen.extent = DrawnExtent(housing);
+
+        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+        // The back must show its colour though it lies behind the front and whichever way its
+        // triangles are wound, and no highlight may wash the colour out.
+        glDisable(GL_DEPTH_TEST);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+        const std::array<GLfloat, 4> black{{0.f, 0.f, 0.f, 1.f}};
+        glLightfv(GL_LIGHT0, GL_SPECULAR, black.data());
+        const std::array<float, 4> grey{{0.8f, 0.8f, 0.8f, 1.f}};
+        const std::array<float, 4> red{{1.f, 0.f, 0.f, 1.f}};
+        for (std::size_t i = 0; i < seen.red.size(); ++i) {
+            StartPicture();
+            housing.SetColour(i == 1 ? red : grey);
+            housing.Draw();
+            seen.red[i] = CountPixels([](int r, int g, int b) { return r > 2 * g && r > 2 * b; });
+        }
+        glPopAttrib();
+
+        std::array<GLfloat, 16> before{}, after{};
+        GLint depthBefore = 0, depthAfter = 0;
+        glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        housing.Draw();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        seen.matrixKept = before == after && depthBefore == depthAfter;
+        seen.error = glGetError();
+    }
+
+    // Indexed by HousingModel::Type.
+    std::array<DrawnHousing, 3> housings;
     std::array<GLfloat, 4> frontDiffuse{};
     std::array<GLfloat, 4> backDiffuse{};
     bool drawn = false;
@@ -240,11 +344,30 @@
     EXPECT_EQ(window.error, static_cast<GLenum>(GL_NO_ERROR));
     // 0.51 m wide in a 0.6 m view: a wide band of the picture shows the housing.
     EXPECT_GT(window.lit, 200 * 200 / 10);
+    for (const DrawnHousing& seen : window.housings) {
+        HousingModel& housing = *seen.housing;
+        SCOPED_TRACE(housing.GetType());
+        ASSERT_TRUE(housing.Loaded());
+        EXPECT_EQ(seen.error, static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(seen.matrixKept);
+        for (std::size_t axis = 0; axis < seen.extent.size(); ++axis) {
+            // Within a millimetre, a tenth of a pixel in the 2 m view.
+            EXPECT_NEAR(seen.extent[axis], housing.Model().Size()[axis] * housing.Scale(), 0.001f)
+                << "axis " << axis;
+        }
+        if (housing.GetType() == HousingModel::kSmall) {
+            // It has no colour mesh, so red changes nothing.
+            EXPECT_EQ(seen.red[1], seen.red[0]);
+        } else {
+            EXPECT_GT(seen.red[1], seen.red[0]);
+        }
+        EXPECT_EQ(seen.red[2], seen.red[0]);
+    }
     // OpenGL's default diffuse colour, showing that the front faces did not keep the blue.
     EXPECT_EQ(window.frontDiffuse, (std::array<GLfloat, 4>{{0.8f, 0.8f, 0.8f, 1.f}}));
     EXPECT_EQ(window.backDiffuse, (std::array<GLfloat, 4>{{0.f, 0.f, 1.f, 1.f}}));
     window.hide();
-    window.housing.reset();
+    for (DrawnHousing& seen : window.housings) seen.housing.reset();
     Fl::check();
 }
 
